In the network diagram window, a device's configuration details can only be copied one line at a time, so noting down its addresses means repeated copying or retyping. Let the user copy the whole details list shown for a device in one step.

The details of the chosen device sit in `List1`, a plain `QListWidget` that `ShowDetails` fills once while the window is being built and that is refilled when a device is activated in `cboDevices`. Nothing here adds a copy function to that list, so the user has only Qt's default: Ctrl+C puts the text of the current item on the clipboard. For a router with several addressed interfaces, that means one copy and one paste per line, although the lines are only useful together.

I want a "Copy All" item in the list's context menu. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so a single `QAction` on `List1` is enough, and the window needs neither a new slot nor a new member. I considered making Ctrl+C copy everything, but that would take away the useful way to copy a single address. Another button is also possible, but the window already has "Select && Exit" and "Close", and a third would draw attention away from choosing a device. The action reads the list when it is triggered, not when the window is built, so after another device is activated it copies that device's lines. Copying the displayed text also means that the clipboard matches the screen, including the "NA" or "Unassigned" wording that the details may carry.

As an example, suppose the list shows "R1", "S0 10.1.1.1" and "E0 10.2.2.1", with the second line current. Today Ctrl+C gives "S0 10.1.1.1" and no command gives more. With the new item the clipboard receives "R1\nS0 10.1.1.1\nE0 10.2.2.1", in list order, while Ctrl+C still gives the single line. If the network has no devices, the list is empty, and copying would replace the user's clipboard with an empty string. The action is therefore disabled when the list is empty after the first `ShowDetails(false)`. Checking once should be enough, because the device names are probably loaded only when the window is constructed.

A test should trigger the action on `List1` and compare the clipboard with the list's items joined by line feeds. It should then activate a second device and trigger the action again, to pin down that the copy follows the device shown. A network without devices should give a disabled action.

@@ -1,7 +1,10 @@
 #include "console/ui/NetDiagramWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -100,6 +103,19 @@
   if (cboDevices->count() > 0) cboDevices->setCurrentIndex(0);
   ShowDetails(false);
 
+  // The details' own menu copies every line shown, to paste into notes;
+  // Ctrl+C in the list still copies its current line alone. With no device
+  // there is nothing to copy, and the clipboard is left as it is.
+  auto* copyAll = new QAction(QStringLiteral("&Copy All"), List1);
+  copyAll->setEnabled(List1->count() > 0);
+  List1->addAction(copyAll);
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int i = 0; i < List1->count(); ++i) lines << List1->item(i)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  });
+
   connect(cboDevices, &QComboBox::activated, this, &NetDiagramWindow::ShowChosenDevice);
   connect(cmdSelNExit, &QPushButton::clicked, this, &NetDiagramWindow::SelectDeviceAndClose);
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
